The Bessel filter tests are weak on invalid and boundary input. The check that a reset clears the sample history cannot fail: a pass-through stage multiplies its history by zero, so finite leftovers never reach the output. Make that check fail if stale history survives a reset. Also cover an unusable ratio or mode passed to a filter that is already running, which should then pass input through. For the notch, cover a zero or negative harmonic, one exactly at half the sample rate, and one just below it. The filter itself stays as it is.

I start with the reset check, because it claims more than it proves. It runs a low-pass at ratio 0.05, clocks in 3.0 ten times, calls Reset and expects 2.0, -1.0 and 0.5 to come back unchanged, with the remark that the histories are cleared too. A stage computes b0 * in + b1 * x1 + b2 * x2 + a1 * y1 + a2 * y2. After Reset, b0 is 1 and the other four coefficients are 0, so whatever finite values remain in x1, x2, y1 and y2 contribute nothing.

Suppose Reset restored the coefficients but forgot the histories. Stage 1 would still hold x1 = 3.0 and x2 = 3.0, and the first sample would give 1 * 2.0 + 0 * 3.0 + 0 * 3.0 plus two more zero terms, which is exactly 2.0. The present check passes in that broken state. If the last two samples before Reset are NaN, the same broken state gives 2.0 + 0 * NaN, which is NaN, and the comparison with 2.0 fails. With the histories really cleared, the result is still 2.0.

Two NaN samples are needed, not one. Clock moves x1 to x2 and y1 to y2 on each call, so a single NaN reaches only the newest input and output of each stage. After the second NaN all four history fields are NaN in both stages, because stage 2 is fed the NaN output of stage 1. I also assert that both calls return NaN, so that the set-up is known to have spoiled the filter. Reading x1 to y2 through GetStage would be an alternative, but it ties the test to the field layout, whereas the NaN shows what a caller would suffer.

The second gap is a refused setting on a filter that is already in use. The header says that a ratio above 0.264 leaves the filter pass-through, and that any mode other than 0 or 1 does the same. A new filter is pass-through anyway, so a refusal tried on a new object cannot tell a real switch to pass-through from a call that returns early and does nothing. The existing refusal cases probably all start from new objects, so I give each case a running low-pass first and assert that it is not pass-through before sending the refused setting.

For those cases I use ratio 0.3 in both modes, an infinite ratio, and modes 2 and -1 at a ratio of 0.1. Each follows directly from the documented rule. I leave zero, negative and NaN ratios out of this test, because the header does not say what they do to a filter that is already set. Clocking in -7.25 afterwards and expecting -7.25 confirms the result at the output as well as in the coefficients.

The third gap is the limit for the notch harmonic. The header sets the stage 2 notch only when harmonic is above 0 and its frequency lies below half the sample rate. Ratio 0.25 with harmonic 2 gives exactly 0.5, with no rounding in binary, so it separates a strict comparison from a loose one. Harmonics 0 and -1 at ratio 0.06 cover the other condition. In these three cases stage 2 must be pass-through while the fundamental is still removed.

A test that only looks for omitted notches would also pass if stage 2 were never set. I therefore add ratio 0.12 with harmonic 4, which lands at 0.48, just inside the limit. At a rate of 1000 Hz a 480 Hz sine must then fall below 1e-4 in the last 500 of 3000 samples.

The notch cases need to ask about one stage, while IsPassThrough only accepts the whole filter. I give it an overload for a single Stage and let the filter version call that for both stages. The comparisons remain exact, and writing them as equalities joined by && still makes a NaN coefficient count as not pass-through. All of this rests on the documented behaviour, so the filter needs no change.

@@ -16,14 +16,14 @@
 
 // The comparison is exact: with b0 at 1 and the rest at 0 a stage returns its input whatever sign
 // a1 and a2 are applied with. A NaN coefficient counts as not pass-through.
+bool IsPassThrough(const CIIRBesselFilter::Stage& s)
+{
+    return s.b0 == 1.0 && s.b1 == 0.0 && s.b2 == 0.0 && s.a1 == 0.0 && s.a2 == 0.0;
+}
+
 bool IsPassThrough(const CIIRBesselFilter& f)
 {
-    for (int i = 0; i < 2; ++i) {
-        const auto& s = f.GetStage(i);
-        if (s.b0 != 1.0 || s.b1 != 0.0 || s.b2 != 0.0 || s.a1 != 0.0 || s.a2 != 0.0)
-            return false;
-    }
-    return true;
+    return IsPassThrough(f.GetStage(0)) && IsPassThrough(f.GetStage(1));
 }
 
 // Largest |output| over the last `tail` samples of a sine at `freq` Hz sampled at `rate`.
@@ -50,10 +50,14 @@
     f.SetOnlineFilter(0.05, 0);
     for (int i = 0; i < 10; ++i)
         f.ClockIn(3.0);
+    // A pass-through stage multiplies its histories by 0, which hides finite leftovers but not
+    // NaN. Two NaN samples fill the input and output histories of both stages.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(std::isnan(f.ClockIn(std::numeric_limits<double>::quiet_NaN())));
     f.Reset();
     EXPECT_TRUE(IsPassThrough(f));
     for (double v : {2.0, -1.0, 0.5})
-        EXPECT_EQ(f.ClockIn(v), v); // histories cleared too
+        EXPECT_EQ(f.ClockIn(v), v); // NaN here if any history survived
 }
 
 TEST(CIIRBesselFilter, OnlineFilterAcceptsOnlyUsableRatiosAndModes)
@@ -77,6 +81,24 @@
             for (double v : {s.b0, s.b1, s.b2, s.a1, s.a2})
                 EXPECT_TRUE(std::isfinite(v)) << c.ratio << " mode " << c.mode;
         }
+    }
+}
+
+TEST(CIIRBesselFilter, RefusedOnlineSettingsTurnARunningFilterIntoPassThrough)
+{
+    struct Case { double ratio; int mode; };
+    const Case cases[] = {
+        {0.3, 0}, {0.3, 1}, {std::numeric_limits<double>::infinity(), 0}, {0.1, 2}, {0.1, -1},
+    };
+    for (const Case& c : cases) {
+        CIIRBesselFilter f;
+        // A new filter is pass-through anyway, so start from one that is not.
+        f.SetOnlineFilter(0.05, 0);
+        ASSERT_FALSE(IsPassThrough(f));
+        f.ClockIn(3.0);
+        f.SetOnlineFilter(c.ratio, c.mode);
+        EXPECT_TRUE(IsPassThrough(f)) << c.ratio << " mode " << c.mode;
+        EXPECT_EQ(f.ClockIn(-7.25), -7.25) << c.ratio << " mode " << c.mode;
     }
 }
 
@@ -168,3 +190,23 @@
     // whereas at a ratio of 0.25 it would vanish.
     EXPECT_NE(none.GetStage(0).b1, 0.0);
 }
+
+TEST(CIIRBesselFilter, NotchHarmonicMustBePositiveAndBelowHalfTheRate)
+{
+    const double rate = 1000.0;
+    struct Case { double ratio; int harmonic; };
+    // 0.25 * 2 is exactly half the rate, which is already too high.
+    const Case left_out[] = {{0.06, 0}, {0.06, -1}, {0.25, 2}};
+    for (const Case& c : left_out) {
+        CIIRBesselFilter f;
+        EXPECT_EQ(f.SetNotchFilter(c.ratio, c.harmonic), 1);
+        EXPECT_TRUE(IsPassThrough(f.GetStage(1))) << c.ratio << " harmonic " << c.harmonic;
+        EXPECT_LT(SineResidue(f, c.ratio * rate, rate, 3000, 500), 1e-4) << c.ratio;
+    }
+
+    // 0.12 * 4 is 0.48, just below the limit: this notch is set.
+    CIIRBesselFilter f;
+    f.SetNotchFilter(0.12, 4);
+    EXPECT_FALSE(IsPassThrough(f.GetStage(1)));
+    EXPECT_LT(SineResidue(f, 480.0, rate, 3000, 500), 1e-4);
+}
